The end-to-end tests read from the server under fixed timeouts, 30 seconds by default. On a sanitizer build, an emulator or a busy machine those can be too short, and a healthy server then looks broken. Today the only remedy is to change timeouts test by test. Let E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply the timeout of each RawConn read call for a test run. When it is unset or empty, timeouts stay as they are. An unusable value should produce one warning on stderr and leave timeouts unscaled.

Four methods of RawConn take a timeout: ReadHead, ReadBytes, ReadBody and WaitClosed. Each begins by computing its own deadline as the current steady_clock time plus exactly the timeout it was given. Nothing between the caller and that sum takes account of the machine the test runs on. A timeout of 30 seconds is therefore 30 seconds on a fast workstation and on an emulated or instrumented build that runs several times slower.

That matters because these timeouts are guards, not measurements. A test states a figure that is comfortably long on a normal machine, so that a hung server fails the test instead of blocking it forever. When the whole run is slow, the guard can expire while the server is still making correct progress, and the failure says nothing about the server.

Most callers rely on the default timeout, and a few pass their own, such as the 10 and 40 seconds given to WaitClosed. Raising the defaults would help only the first group, and it would make every genuine hang slower to report on machines that have no problem. Slowness belongs to the environment of a run, so the environment is the right place to state it. A variable also reaches all the test files without changing any of them.

I want a factor and not a fixed number of extra seconds. A slow build stretches long and short operations roughly in proportion, so a multiplier keeps the relation between the timeouts that the tests chose. Adding 60 seconds would be too much for a short wait and perhaps too little for a long one.

All four methods share the same first statement, so I put the calculation in one file-local function, deadlineAfter, and call it from each of them. Scaling inside each method would repeat the rule four times. Everything after the deadline calculation stays the same, including the way each method starts from kept_. No signature changes, so the class declaration is unaffected and existing calls compile as before.

With the variable unset, WaitClosed given 40 seconds computes a deadline 40,000 milliseconds ahead, both now and afterwards. With E2E_TIMEOUT_SCALE set to 3, the present code still gives 40,000 milliseconds because it knows nothing of the variable. The new code gives 120,000. A ReadHead call with the default 30 seconds goes from 30,000 to 90,000 milliseconds under the same setting. These are upper bounds only, so a read that completes early does not become slower.

The factor is a whole number. A fraction would need floating-point parsing and rounding for little gain, since someone who finds a timeout too short can pick 2 just as well as 1.5. With an integer, the multiplication of std::chrono::milliseconds is exact. I set the lower limit at 1, because a factor of 0 would make every read expire at once, and a negative one makes no sense.

The upper limit is 100. It turns the default 30 seconds into 50 minutes, which is already far beyond what a slow build should need. A larger number is more likely a typing mistake, and honouring it would let one hung test hold up a run for hours.

For parsing I use std::from_chars and require that it consumes the entire text. The value 2.5 shows why the second condition matters: from_chars reads the 2 and stops at the point, so without the check the user would silently get a factor of 2. With it, parseScale returns std::nullopt. The values 0, -3, 101 and 3x are refused as well, either by the range check or by the check for trailing text.

An unusable value should not pass silently, because the user would then believe that the timeouts had been stretched. Aborting the process seems too harsh for a setting that only affects patience. I therefore write one line to stderr with the variable, its value and the accepted range, and continue with a factor of 1. An empty value counts as unset, since shell scripts and job definitions often export a variable without content.

The value is read once per process, through a function-local static in timeoutScale. That keeps the warning to a single line however many reads the tests perform, and it gives every connection in the process the same factor. The initialisation of such a static is also safe if a test reads from two connections in separate threads. The consequence is that changing the variable after the first read has no effect, which suits a setting meant for a whole run.

Multiplication introduces one new edge. The remaining time reaches poll as an int of milliseconds, whose maximum is 2,147,483,647. A timeout of 10 hours is 36,000,000 milliseconds and fits, but multiplied by 100 it is 3,600,000,000 and does not. deadlineAfter therefore compares the timeout with kLongestWait divided by the factor before it multiplies, and it uses kLongestWait when the product would be too large. If the caller's own timeout already exceeds that limit, it is left as it was, so a factor of 1 gives the same deadline as today for any timeout. A timeout of zero stays zero under any factor.

The setting has one effect that its users should know about. If a test calls WaitClosed and expects false, to show that a connection stays open, a larger factor makes it wait longer, and the server may close the connection on its own within that time. The calls with 10 and 40 seconds expect the close, so they only gain slack. Whether any other test expects the opposite still has to be checked before a large factor is used in a regular job. Dial and Send take no timeout and are outside the setting, which the opening comment should make clear by speaking only of the reading methods.

The first thing to verify is that the existing suite behaves identically with the variable unset. After that, a run with a factor of 2 should pass too, and a read against a server that stays silent, with a timeout of 200 milliseconds, should give up after about 400. Because the value is read once, such a check has to set the variable before the process performs its first read, most simply in the environment that starts it. A run with 2.5 should show exactly one warning and give up after about 200 milliseconds.

@@ -4,6 +4,12 @@
  * bytes through readSome under one deadline per call, and share kept_, which holds bytes received
  * beyond what a call returned. Each of them takes from kept_ before the socket, so a head, its
  * body and the next head can be read in turn.
+ *
+ * E2E_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeout of
+ * each call of a reading method, whether the test passed it or left the default. It is meant for
+ * runs that are slow as a whole, such as sanitizer builds:
+ *
+ *   E2E_TIMEOUT_SCALE=3 <test binary>
  */
 #include "e2e/raw_conn.h"
 
@@ -15,10 +21,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kScaleVar[] = "E2E_TIMEOUT_SCALE";
+
+// A factor above this is more likely a typing mistake than a need, and would let one hung test
+// hold up the run for hours.
+constexpr int kMaxScale = 100;
+
+// readSome hands the time left to poll as an int of milliseconds, so scaling must not stretch a
+// wait beyond what that type can hold.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Reads a whole number from 1 to kMaxScale. Anything else, such as a sign, a space, a fraction or
+// trailing text, gives nullopt, so that "2.5" is not taken for 2.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Returns the factor for this process, which is 1 when the variable is unset, empty or unusable.
+// The variable is read once, so the warning appears once and all connections use the same factor.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kScaleVar);
+    if (value == nullptr || *value == '\0') return 1;
+    if (auto parsed = parseScale(value)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kScaleVar, value,
+                 kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Returns the time at which a reading call that starts now with this timeout has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  if (timeout > kLongestWait / scale) {
+    // The product would be too long for poll. A timeout that is too long by itself is the caller's
+    // choice and stays as it is.
+    timeout = std::max(timeout, kLongestWait);
+  } else {
+    timeout *= scale;
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 std::unique_ptr<RawConn> RawConn::Dial(uint16_t port, int recv_buffer) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +131,7 @@
 }
 
 std::optional<std::string> RawConn::ReadHead(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string got = std::move(kept_);
   kept_.clear();
   char buf[16384];
@@ -89,7 +150,7 @@
 }
 
 std::string RawConn::ReadBytes(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string got = std::move(kept_);
   kept_.clear();
   if (got.size() > n) {
@@ -106,7 +167,7 @@
 }
 
 size_t RawConn::ReadBody(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   size_t count = std::min(n, kept_.size());
   kept_.erase(0, count);
   std::vector<char> buf(1 << 20);
@@ -119,7 +180,7 @@
 }
 
 bool RawConn::WaitClosed(std::chrono::milliseconds timeout, size_t* count) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   size_t total = kept_.size();
   kept_.clear();
   std::vector<char> buf(1 << 20);
